The outside-input scenario promises to cover names without an end, but only the item name is ever written that way. An item's two verbs, and the text in the spell and monster files, always arrive with a terminator, so a field that runs into its neighbour would go unnoticed there. Extend the coverage to each text field of the item, spell and monster records, both when a record is decoded and when the editor loads a file and saves it again. The values beside those fields and the following record must come through intact. The existing scenario must keep its checks.

The comment at the top says that table files are outside input and lists "names without an end" among the things a file may hold. It also promises that nothing reads or writes outside its buffers. The builders below it deliver the first claim for one field only. In bad_items the name is filled with 'Z' over its whole size, once in the struct and once more in the encoded bytes, because encoding may not reproduce a field that has no terminator. No other field gets that second treatment.

The spell and monster builders return what spell_bytes and monster_bytes produce, with no byte overwritten afterwards. The closing checks confirm what that means: again.spl and again.mon are compared with bad_spells() and bad_monsters() unchanged, whereas the item comparison first sets expected[25] to 0. If a spell or monster text had arrived without its NUL, the same kind of correction would be needed for it. So the scenario exercises cutting an overlong text in a single place.

That matters because the records pack text fields tightly. In SPELL, name occupies bytes 0 to 28 and code starts at byte 29, so a name without a terminator leads straight into the code. In ITEM, attack_verb ends at byte 69 and hit_verb starts at byte 70. The spell message and the item's hit_verb are the last fields of their records, so reading past them means reading the next record, or leaving the file's bytes altogether.

The contract to test is already written down beside the codecs in engine/records.h. A decoded text field keeps at most its size less one characters and always ends in a NUL inside the field, and encoding writes zeros after the terminator. For a full field this gives one exact prediction: every byte survives except the last, which becomes 0. The present item check relies on the same rule, since the name is 26 bytes long and index 25 is its last byte.

I describe the text fields as data, with an offset, a size and a fill letter. One helper writes the letters over the fields and another puts a NUL in the last byte of each. The offsets come from offsetof and sizeof, not from literal numbers, which is sound because records.h asserts that the structs have the file layout. The alternative is to repeat the fill loop and the expected[25] line for nine fields, and that invites a wrong index that nobody would spot.

Each field within a record gets a letter of its own. With the same letter everywhere, a name that swallowed part of the code would only look a little longer, and a copy taken from the wrong offset could look right. With 'N', 'C' and 'M' in a spell, a spill shows up at once in the failure text. The odd item keeps its 'Z', because its form check expects 24 of them and there is no reason to disturb that.

Take the spell as an example. Its file bytes begin with 29 times 'N', then 5 times 'C', and the message is 22 times 'M' from byte 54. After decoding, the name must hold 28 'N', the code 4 'C' and the message 21 'M'. Written out again, bytes 28, 33 and 75 are 0 and everything else in the record is as it was. The present lines never produce such a record, so they say nothing about any of these three bytes.

For the existing item the outcome is the same as before. The name starts at 0 and has size 26, so the fill covers bytes 0 to 25 and the terminator helper clears byte 25, exactly as the hand-written line does. Filling the struct's name before encoding becomes unnecessary, because the encoded name bytes are overwritten completely afterwards. The comparison of again.itm with the expected bytes therefore stays as strict as it is now.

I want two tests and not one. Decoding the records directly pins down the codec and names the field that is wrong when it fails. Reading a decoded field must not itself rely on the terminator under test, so the helper that turns a field into a string searches only within the array's bounds. If decoding left a field without a NUL, the string would come out one character too long and the check would fail cleanly, without the test running past the field.

The second test goes through the editor, since a correct codec does not prove that the load and save paths use it properly. It loads the three files, returns to the main menu and saves them under another name. The key sequences for loading and saving are the ones the existing scenario uses, so I move them into two small helpers that both tests share. The order of keys in the old scenario does not change, and neither does its expected transcript.

Each of the new files holds two records: the first has full text fields and the second is an ordinary neighbour. This is what makes the last field of a record interesting, because a spill from the message or hit_verb lands in the neighbour's name. The saved file is compared as a whole, so damage to the second record is caught as well. Joining two encoded records is already done by hand in bad_spells, and the same helper can serve there.

I also set a few numbers next to the text, such as uses after an item's name, school after a spell's code, and start_distance after a monster's name. They are nonzero, so a terminator written one byte too far would change them. These values are ordinary ones on purpose: codes outside their tables are the subject of the existing scenario, and mixing both would make a failure harder to read.

I leave out expectations about how the forms or the printed spell list would show these full texts. The item form shows 24 characters of a name whose field holds 25, so the forms evidently have limits of their own, and I would have to check those for the spell and monster forms before asserting anything. The saved bytes and the decoded fields follow directly from the codec contract. The exit status check stays at 3, the value the existing scenario expects from a script that reaches its end.

@@ -2,9 +2,14 @@
 // names without an end, values no dialog would give. Loaded into the
 // editor they are shown as "<error>", their lists open with no current
 // entry and never as a create mode, the spell list prints them, and
-// nothing reads or writes outside its buffers.
+// nothing reads or writes outside its buffers. A text field that fills its
+// place without a NUL loses its last character and nothing else, decoded
+// by itself or loaded into the editor and saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +20,55 @@
 
 using namespace editor_test;
 
+// A text field at its place in a record, and the letter that fills it: one
+// of its own for each field, so that a spill into the next one shows.
+struct TextField {
+    size_t at, size;
+    char letter;
+};
+const std::vector<TextField> kOddItemText = {{offsetof(ITEM, name), sizeof(ITEM::name), 'Z'}};
+const std::vector<TextField> kItemText = {{offsetof(ITEM, name), sizeof(ITEM::name), 'N'},
+                                          {offsetof(ITEM, attack_verb), sizeof(ITEM::attack_verb), 'A'},
+                                          {offsetof(ITEM, hit_verb), sizeof(ITEM::hit_verb), 'H'}};
+const std::vector<TextField> kSpellText = {{offsetof(SPELL, name), sizeof(SPELL::name), 'N'},
+                                           {offsetof(SPELL, code), sizeof(SPELL::code), 'C'},
+                                           {offsetof(SPELL, message), sizeof(SPELL::message), 'M'}};
+const std::vector<TextField> kMonsterText = {
+    {offsetof(MONSTER, name), sizeof(MONSTER::name), 'N'},
+    {offsetof(MONSTER, attack_message), sizeof(MONSTER::attack_message), 'A'},
+    {offsetof(MONSTER, ranged_message), sizeof(MONSTER::ranged_message), 'R'}};
+
+// The first record's fields filled to their last byte, and the same fields
+// as the program keeps them, with a NUL in that byte.
+Bytes without_ends(Bytes bytes, const std::vector<TextField>& fields) {
+    for (const TextField& f : fields) std::memset(bytes.data() + f.at, f.letter, f.size);
+    return bytes;
+}
+Bytes with_ends(Bytes bytes, const std::vector<TextField>& fields) {
+    for (const TextField& f : fields) bytes[f.at + f.size - 1] = 0;
+    return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The text in a field, never read past the field.
+template <size_t N>
+std::string held(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 Bytes bad_items() {
     ITEM item{};
-    std::memset(item.name, 'Z', sizeof item.name);  // no end in the field
     item.item_type = 200;
     item.extra_damage = 99;
     item.spell = -5;  // below -1: no create mode for its list
     item.uses = 7;
     item.damage_dice = 0xFF;
     item.class_mask = 0xFF;
-    Bytes b = item_bytes(item);
-    for (size_t i = 0; i < sizeof item.name; i++) b[i] = 'Z';
-    return b;
+    return without_ends(item_bytes(item), kOddItemText);
 }
 
 Bytes bad_spells() {
@@ -44,10 +86,7 @@
     hidden.level = 12;
     hidden.effect = EFFECT_SUMMON_MONSTER;
     hidden.parameter = -5;
-    Bytes b = spell_bytes(listed);
-    const Bytes h = spell_bytes(hidden);
-    b.insert(b.end(), h.begin(), h.end());
-    return b;
+    return joined(spell_bytes(listed), spell_bytes(hidden));
 }
 
 Bytes bad_monsters() {
@@ -62,14 +101,48 @@
     return monster_bytes(m);
 }
 
+// Files of two records: the first without an end in any text field, the
+// second an ordinary neighbour.
+Bytes endless_items() {
+    ITEM item{}, neighbour{};
+    item.uses = 7;
+    set_text_field(neighbour.name, sizeof neighbour.name, "Neighbour");
+    return joined(without_ends(item_bytes(item), kItemText), item_bytes(neighbour));
+}
+
+Bytes endless_spells() {
+    SPELL spell{}, neighbour{};
+    spell.school = SCHOOL_SORCERER;
+    set_text_field(neighbour.name, sizeof neighbour.name, "Neighbour");
+    return joined(without_ends(spell_bytes(spell), kSpellText), spell_bytes(neighbour));
+}
+
+Bytes endless_monsters() {
+    MONSTER monster{}, neighbour{};
+    monster.start_distance = 0x30;
+    monster.resistance = 45;
+    monster.ranged_kind = RANGED_GROUP;
+    set_text_field(neighbour.name, sizeof neighbour.name, "Neighbour");
+    return joined(without_ends(monster_bytes(monster), kMonsterText), monster_bytes(neighbour));
+}
+
+// From the start: loads the three tables; BAD.* stand first in each list.
+Script& load_tables(Script& s) {
+    return s.menu().key("u").settle().key("1").key("Enter").key("2").key("Enter").key("3").key("Enter");
+}
+// From the main menu: saves the three tables as AGAIN.*.
+Script& save_tables(Script& s) {
+    s.key("u").settle().key("4").key("c").type("again").key("Enter");
+    return s.key("5").key("c").type("again").key("Enter").key("6").key("c").type("again").key("Enter");
+}
+
 TEST(OutsideInput, BadTablesAreShownAndEditedSafely) {
     Workspace ws;
     ws.put("bad.itm", bad_items());
     ws.put("bad.spl", bad_spells());
     ws.put("bad.mon", bad_monsters());
     Script s;
-    // Load the three: BAD.* stand first in each list.
-    s.menu().key("u").settle().key("1").key("Enter").key("2").key("Enter").key("3").key("Enter");
+    load_tables(s);
     s.key("7").type("odd.txt").key("Enter").key("Esc").settle();
     // The item: its lists open and close; its spell list has no "(create new)".
     s.key("Down").key("Enter").key("Enter").settle().shot("item.png");
@@ -85,8 +158,7 @@
     s.key("c").key("1").key("Esc").key("Esc").key("x").key("t").key("Esc").key("e").key("Esc").key("Esc");
     s.key("p").key("Enter").key("Enter").key("Esc").key("e").key("Esc").key("F1").settle().key("Esc");
     // Saved again as they stand.
-    s.key("u").settle().key("4").key("c").type("again").key("Enter");
-    s.key("5").key("c").type("again").key("Enter").key("6").key("c").type("again").key("Enter");
+    save_tables(s);
     const HeadlessRun run = ws.run(s.end().str());
     ASSERT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.transcript, "[message] Value out of range!\n");
@@ -124,11 +196,53 @@
     // field holds.
     const Bytes items = ws.get("again.itm");
     ASSERT_EQ(items.size(), size_t(ITEM_SIZE));
-    Bytes expected = bad_items();
-    expected[25] = 0;
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, with_ends(bad_items(), kOddItemText));
     EXPECT_EQ(ws.get("again.spl"), bad_spells());
     EXPECT_EQ(ws.get("again.mon"), bad_monsters());
 }
 
+TEST(OutsideInput, TextWithoutAnEndIsDecodedInsideItsField) {
+    ITEM item{};
+    const Bytes items = endless_items();
+    decode_item(items.data(), &item);
+    EXPECT_EQ(held(item.name), std::string(25, 'N'));
+    EXPECT_EQ(held(item.attack_verb), std::string(23, 'A'));
+    EXPECT_EQ(held(item.hit_verb), std::string(23, 'H'));
+    EXPECT_EQ(item.uses, 7);
+
+    SPELL spell{};
+    const Bytes spells = endless_spells();
+    decode_spell(spells.data(), &spell);
+    EXPECT_EQ(held(spell.name), std::string(28, 'N'));
+    EXPECT_EQ(held(spell.code), std::string(4, 'C'));
+    EXPECT_EQ(held(spell.message), std::string(21, 'M'));
+    EXPECT_EQ(spell.school, SCHOOL_SORCERER);
+
+    MONSTER monster{};
+    const Bytes monsters = endless_monsters();
+    decode_monster(monsters.data(), &monster);
+    EXPECT_EQ(held(monster.name), std::string(13, 'N'));
+    EXPECT_EQ(held(monster.attack_message), std::string(13, 'A'));
+    EXPECT_EQ(held(monster.ranged_message), std::string(13, 'R'));
+    EXPECT_EQ(monster.start_distance, 0x30);
+    EXPECT_EQ(monster.resistance, 45);
+    EXPECT_EQ(monster.ranged_kind, RANGED_GROUP);
+}
+
+TEST(OutsideInput, TextWithoutAnEndIsSavedWithOne) {
+    Workspace ws;
+    ws.put("bad.itm", endless_items());
+    ws.put("bad.spl", endless_spells());
+    ws.put("bad.mon", endless_monsters());
+    Script s;
+    load_tables(s).key("Esc").settle();
+    save_tables(s);
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    // The last byte of each field, and no other byte of either record.
+    EXPECT_EQ(ws.get("again.itm"), with_ends(endless_items(), kItemText));
+    EXPECT_EQ(ws.get("again.spl"), with_ends(endless_spells(), kSpellText));
+    EXPECT_EQ(ws.get("again.mon"), with_ends(endless_monsters(), kMonsterText));
+}
+
 }  // namespace
